Under best fit, a floating-point target should receive its largest finite value when the text holds a number that is too large. Today that fails once the number also exceeds long double: "1e5000" is stored as 0, and an extended target gets 0 for every text above its range. A huge value silently becoming zero is the worst possible substitute. The correct limit, with the number's sign, should be stored however large the exponent is. Numbers too small should still become zero, and checked conversions should still refuse both. The exact digit and exponent handling locked inside the long nxReadDecimalText should serve floats too, with unchanged decimal results.

The fault sits in the out-of-range branch of TFloatValue::Put. When std::from_chars reports result_out_of_range it leaves value unchanged, and the error code does not say whether the number was too large or too small. The present code answers that question by reading the same characters again into a long double called wide. It then picks Lim<F>::max() if the magnitude of wide is at least 1 or wide is infinite, and zero otherwise.

That works only while the number fits a long double. The second call follows the same rule as the first: on an out-of-range result it leaves its output alone, so wide keeps its initial 0. The std::isinf test looks like a guard for this case, but from_chars is not supposed to hand back an infinity there, so the guard does not help. Zero is then below 1, and the branch concludes that the number was too small.

With a float target and the text "1e5000", the first call fails and value stays 0. A long double in the 80-bit format ends near 1.2e4932, so the second call fails as well and wide stays 0. The stored value is 0, although the comment in that very branch promises the largest finite value beyond the range. "-1e5000" ends as negative zero in the same way. For a float, "1e50" is handled correctly today, because 1e50 is an ordinary long double.

The long double target is worse off, because there the second reading is the same reading as the first. If the first one is out of range, so is the second, and every text that is too large ends as zero. On a platform where long double is no wider than double, the double target would have the same problem from just above its own range.

No wider floating type is available to ask, so I want the answer from the decimal text itself. If a number has Kept significant digits in its mantissa and a decimal exponent Exponent, its first digit stands for 10^(Kept + Exponent - 1). The magnitude is therefore at least 1 exactly when the mantissa is not zero and Kept + Exponent is above 0. An out-of-range number is either enormous or tiny, never near 1, so this one comparison separates the two cases.

nxReadDecimalText already computes those quantities: it gathers up to 36 digits into a mantissa, tracks the exponent and caps the written exponent. All of this lives in local variables of one long function, so the float code cannot reach it. Calling nxReadDecimalText from the float branch is tempting, since it reports Overflow, but its result is scaled to ten-thousandths and clamped at 10^30. It could be made to work by testing Rounded, yet that would decide a floating-point question through currency scaling, which I find obscure.

I prefer to move the digit work into ReadNumber, which returns a TNumberParts holding Mantissa, Kept, Exponent, Negative and Sticky. The comparison becomes its ReachesOne method. The rest of nxReadDecimalText is the scaling, and it separates naturally into ScaleUp for a shift of zero or more and ScaleDown for a negative one, with ScaleNumber choosing between them and applying the clamp. The public function then only finds the number, takes it apart, scales it and applies the sign.

With the new lines, "1e5000" gives Mantissa 1, Kept 1 and Exponent 5000. The sum 5001 is above 0, so a float receives its largest finite value, and so do a double and a long double. "-1e5000" gives the same parts with Negative set and ends at the negative limit. "1e-50" for a float gives 1 - 50 = -49, so it still becomes zero, and a negative text of that size still becomes negative zero because the sign is applied afterwards as before.

Leading zeros need attention. A zero before the first significant digit does not count in Kept, but after the separator it still lowers Exponent. So "0.001e5000" has Mantissa 1, Kept 1 and Exponent 4997, which correctly lands above 1. Digits beyond the 36 kept ones raise Exponent when they belong to the integer part, so a long run of integer digits is also recognised as large without any exponent letter.

The written exponent is held at 100000, as it is now, so a text such as "1e999999999" cannot overflow int64_t and still has a clearly positive sum. That cap means a text padded with more than a hundred thousand zeros against an opposite exponent could be misjudged. The decimal reader already has this limit, and I leave it alone because changing it would alter decimal results for a case that hardly matters in a field.

The decimal results have to stay exactly as they are. For "1.23456" the mantissa is 123456 and the exponent -5, so with 4 places the shift is -1 and the divisor 10. Cut is 12345 with remainder 6, and twice 6 exceeds 10, so Rounded is 12346 and Dropped is set, both before and after. Ties still go to the even neighbour unless Sticky shows that the number really lies above the half.

One branch needs checking rather than copying. For a zero mantissa the present code sets Dropped to sticky. While the mantissa is zero no digit has been kept, so the limit of 36 is never reached and sticky cannot be set. Returning an empty TScaledNumber for that case is therefore equivalent. The early return must still come before the scaling, because ScaleDown would treat a zero mantissa as a value that vanished and report Dropped, and ScaleUp would multiply zero up to a hundred thousand times for "0e100000".

Cost matters because converters run once per record. ReadNumber is called from the float code only after from_chars has reported an out-of-range result, so ordinary numbers take the same path as now. Checked conversions return before reaching it, so they keep refusing both sides of the range and do no extra work. The best-fit branch swaps one floating-point parse for one pass over the digits.

A test should pin best fit for float, double and long double targets with "1e5000" and "-1e5000", expecting the finite limit with the right sign, and with "1e-5000", expecting zero. "0.001e5000" and a malformed "1e5000x" are worth adding, since best fit reads the number such a text begins with. Checked conversions of the same numbers should still answer kTextNoFit. For nxReadDecimalText, "1.23456", "0.00015", "0.00005", "0e100000" and a 37-digit integer would guard the rounding, the zero case and the clamp.

@@ -5,7 +5,8 @@
  * In a conversion, TTextTo joins a reader, which yields 8-bit text, to a value type, whose Put
  * parses the text and writes the target. Wide characters, and byte arrays filled from wide text,
  * have direct converters instead. Strict and best-fit behaviour are two instantiations of the same
- * templates, selected by Checked.
+ * templates, selected by Checked. ReadNumber takes a decimal number apart into mantissa and
+ * exponent, both for the exact decimals and for floats that lie outside their type's range.
  */
 #include "nxsrFieldMappersText.h"
 
@@ -35,6 +36,13 @@
 constexpr TnxErrorCode kTextNoFit = nxeValueDoesNotFit;
 // Beyond this every target clamps; accumulating stops growing here.
 constexpr __int128 kHuge = static_cast<__int128>(1000000000000000LL) * 1000000000000000LL;
+// The digits kept of a number. A mantissa below 10^36 leaves room in 128 bits for the
+// multiplications by 10 that scaling needs.
+constexpr int kMantissaDigits = 36;
+// The cap keeps a long run of exponent digits from overflowing int64_t.
+constexpr int64_t kExponentCap = 100000;
+// TnxDecimalText counts ten-thousandths.
+constexpr int kDecimalPlaces = 4;
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -78,6 +86,129 @@
     if (j > first) i = j;
   }
   return i;
+}
+
+// A number taken apart: its magnitude is Mantissa x 10^Exponent, and slightly more when Sticky is
+// set.
+struct TNumberParts {
+  unsigned __int128 Mantissa = 0;
+  int Kept = 0;  // the digits of Mantissa, from the first that is not zero
+  int64_t Exponent = 0;
+  bool Negative = false;
+  bool Sticky = false;  // a non-zero digit fell beyond the kept ones
+
+  void AddDigit(int d, bool fraction) noexcept {
+    // Leading zeros use up none of the places, yet after the separator they still lower the
+    // exponent: "0.0012" ends as 12 with exponent -4.
+    if (Kept < kMantissaDigits) {
+      if (Mantissa != 0 || d != 0) {
+        Mantissa = Mantissa * 10 + d;
+        ++Kept;
+      }
+      if (fraction) --Exponent;
+    } else {
+      // An integer digit that is not kept still scales the number by 10; a fraction digit that is
+      // not kept affects Sticky alone.
+      if (!fraction) ++Exponent;
+      Sticky |= d != 0;
+    }
+  }
+
+  // Whether the magnitude is 1 or more. The first kept digit stands for 10^(Kept + Exponent - 1),
+  // so no floating-point type has to hold the number to answer this.
+  bool ReachesOne() const noexcept { return Mantissa != 0 && Kept + Exponent > 0; }
+};
+
+// The exponent written from i to end: an optional sign and at least one digit.
+int64_t ReadExponent(std::string_view s, size_t i, size_t end) noexcept {
+  bool minus = false;
+  if (s[i] == '+' || s[i] == '-') minus = s[i++] == '-';
+  int64_t e = 0;
+  for (; i < end; ++i) e = std::min<int64_t>(e * 10 + (s[i] - '0'), kExponentCap);
+  return minus ? -e : e;
+}
+
+// Takes apart the number that ScanNumber found from start to end. The range must not be empty, and
+// the separator must be the one it was scanned with.
+TNumberParts ReadNumber(std::string_view s, size_t start, size_t end, char separator) noexcept {
+  TNumberParts n;
+  size_t i = start;
+  if (s[i] == '+' || s[i] == '-') n.Negative = s[i++] == '-';
+  bool fraction = false;
+  for (; i < end; ++i) {
+    const char c = s[i];
+    if (c == separator) {
+      fraction = true;
+    } else if (c == 'e' || c == 'E') {
+      n.Exponent += ReadExponent(s, i + 1, end);
+      break;
+    } else {
+      n.AddDigit(c - '0', fraction);
+    }
+  }
+  return n;
+}
+
+// The magnitude of a number as a whole count of some decimal unit.
+struct TScaledNumber {
+  unsigned __int128 Cut = 0;
+  unsigned __int128 Rounded = 0;
+  bool Dropped = false;
+  bool Overflow = false;
+};
+
+// Mantissa x 10^shift, for a shift of 0 or more.
+TScaledNumber ScaleUp(const TNumberParts& n, int64_t shift) noexcept {
+  TScaledNumber r;
+  r.Cut = n.Mantissa;
+  // Stops at the first product above 10^30, so a huge exponent costs few steps and Cut cannot
+  // overflow its 128 bits.
+  for (int64_t k = 0; k < shift && !r.Overflow; ++k) {
+    r.Cut *= 10;
+    r.Overflow = r.Cut > static_cast<unsigned __int128>(kHuge);
+  }
+  r.Rounded = r.Cut;
+  r.Dropped = n.Sticky;
+  return r;
+}
+
+// Mantissa / 10^places, cut and rounded half to even, for a Mantissa other than 0.
+TScaledNumber ScaleDown(const TNumberParts& n, int64_t places) noexcept {
+  TScaledNumber r;
+  unsigned __int128 divisor = 1;
+  for (int64_t k = 0; k < places; ++k) {
+    // Another factor of 10 is still due here, so the quotient would be below 0.1 and rounds to
+    // zero. Leaving early also keeps divisor from overflowing when places is large.
+    if (divisor > n.Mantissa) {
+      r.Dropped = true;
+      return r;
+    }
+    divisor *= 10;
+  }
+  const unsigned __int128 rest = n.Mantissa % divisor;
+  r.Cut = r.Rounded = n.Mantissa / divisor;
+  r.Dropped = rest != 0 || n.Sticky;
+  // Doubling the remainder compares it with one half in whole numbers. In ten-thousandths 0.00015
+  // gives Cut 1 and rest 5, a tie on an odd Cut, so it rounds to 2; 0.00005 ties on 0 and stays 0.
+  // With Sticky set an apparent tie really lies above the half and goes up.
+  const unsigned __int128 twice = rest * 2;
+  if (twice > divisor || (twice == divisor && (n.Sticky || (r.Cut & 1) != 0))) ++r.Rounded;
+  return r;
+}
+
+// The number in units of 10^-places, held at 10^30 with Overflow beyond that.
+TScaledNumber ScaleNumber(const TNumberParts& n, int places) noexcept {
+  // Zero needs no scaling whatever its exponent, and Sticky is never set without a kept digit.
+  if (n.Mantissa == 0) return {};
+  const int64_t shift = n.Exponent + places;
+  TScaledNumber r = shift >= 0 ? ScaleUp(n, shift) : ScaleDown(n, -shift);
+  // The second test catches a value that ScaleUp never compared, such as a 36-digit mantissa with
+  // shift 0.
+  if (r.Overflow || r.Rounded > static_cast<unsigned __int128>(kHuge)) {
+    r.Overflow = true;
+    r.Rounded = r.Cut = static_cast<unsigned __int128>(kHuge);
+  }
+  return r;
 }
 
 }  // namespace
@@ -132,114 +263,29 @@
   return r;
 }
 
-// Gathers the digits as mantissa x 10^exponent, then scales that to ten-thousandths. "1.23456"
-// gives mantissa 123456 and exponent -5, so shift is -1 and the divisor 10; Cut becomes 12345,
-// Rounded 12346, and Dropped is set.
+// ReadNumber gathers the digits as Mantissa x 10^Exponent, and ScaleNumber turns that into
+// ten-thousandths. "1.23456" gives Mantissa 123456 and Exponent -5, so the shift is -1 and the
+// divisor 10; Cut becomes 12345, Rounded 12346, and Dropped is set.
 TnxDecimalText nxReadDecimalText(std::string_view s, char separator) noexcept {
   TnxDecimalText r;
   const size_t start = SkipBlanks(s);
   const size_t end = ScanNumber(s, start, separator);
   r.HasDigits = end > start;
   r.WellFormed = r.HasDigits && end == s.size();
-  // Past this point everything from start to end has been scanned as a number, so the reads below
-  // need no character checks of their own.
+  // Past this point everything from start to end has been scanned as a number, which is what
+  // ReadNumber relies on.
   if (!r.HasDigits) return r;
-  // Mantissa digits (up to 36 of them), their decimal exponent, and
-  // whether a non-zero digit fell beyond them.
-  size_t i = start;
-  const bool negative = s[i] == '-';
-  if (s[i] == '+' || s[i] == '-') ++i;
-  unsigned __int128 mantissa = 0;
-  int kept = 0;
-  int64_t exponent = 0;
-  bool sticky = false;
-  bool fraction = false;
-  for (; i < end; ++i) {
-    const char c = s[i];
-    if (c == separator) {
-      fraction = true;
-      continue;
-    }
-    if (c == 'e' || c == 'E') break;
-    const int d = c - '0';
-    // Leading zeros use up none of the 36 places, yet after the separator they still lower the
-    // exponent: "0.0012" ends as 12 with exponent -4. A mantissa below 10^36 leaves room in 128
-    // bits for the later multiplications by 10.
-    if (kept < 36) {
-      if (mantissa != 0 || d != 0) {
-        mantissa = mantissa * 10 + d;
-        ++kept;
-      }
-      if (fraction) --exponent;
-    } else {
-      // An integer digit that is not kept still scales the number by 10; a fraction digit that is
-      // not kept affects sticky alone.
-      if (!fraction) ++exponent;
-      sticky |= d != 0;
-    }
-  }
-  if (i < end) {  // the exponent
-    ++i;
-    bool minus = false;
-    if (s[i] == '+' || s[i] == '-') minus = s[i++] == '-';
-    int64_t e = 0;
-    // The cap keeps a long run of exponent digits from overflowing int64_t.
-    for (; i < end; ++i) e = std::min<int64_t>(e * 10 + (s[i] - '0'), 100000);
-    exponent += minus ? -e : e;
-  }
-  // Value x 10000 = mantissa x 10^(exponent + 4).
-  const int64_t shift = exponent + 4;
-  unsigned __int128 rounded = 0, cut = 0;
-  if (mantissa == 0) {
-    r.Dropped = sticky;
-  } else if (shift >= 0) {
-    cut = mantissa;
-    // Stops at the first product above 10^30, so a huge exponent costs few steps and cut cannot
-    // overflow its 128 bits.
-    for (int64_t k = 0; k < shift && !r.Overflow; ++k) {
-      cut *= 10;
-      r.Overflow = cut > static_cast<unsigned __int128>(kHuge);
-    }
-    rounded = cut;
-    r.Dropped = sticky;
-  } else {
-    unsigned __int128 divisor = 1;
-    bool allGone = false;
-    for (int64_t k = 0; k < -shift; ++k) {
-      // Another factor of 10 is still due here, so the quotient would be below 0.1 and rounds to
-      // zero. Leaving early also keeps divisor from overflowing when shift is a large negative
-      // number.
-      if (divisor > mantissa) {
-        allGone = true;
-        break;
-      }
-      divisor *= 10;
-    }
-    if (allGone) {
-      // Less than a ten-thousandth... or less than half of one.
-      cut = 0;
-      rounded = 0;
-      r.Dropped = true;
-    } else {
-      cut = mantissa / divisor;
-      const unsigned __int128 rest = mantissa % divisor;
-      r.Dropped = rest != 0 || sticky;
-      rounded = cut;
-      // Doubling the remainder compares it with one half in whole numbers. 0.00015 gives cut 1 and
-      // rest 5, a tie on an odd cut, so it rounds to 2; 0.00005 ties on 0 and stays 0. With sticky
-      // set an apparent tie really lies above the half and goes up.
-      const unsigned __int128 twice = rest * 2;
-      if (twice > divisor || (twice == divisor && (sticky || (cut & 1) != 0))) ++rounded;
-    }
-  }
-  // The second test catches a value the loop above never looked at, such as a 36-digit mantissa
-  // with shift 0.
-  if (r.Overflow || rounded > static_cast<unsigned __int128>(kHuge)) {
-    r.Overflow = true;
-    rounded = cut = static_cast<unsigned __int128>(kHuge);
-  }
-  r.Rounded = negative ? -static_cast<__int128>(rounded) : static_cast<__int128>(rounded);
-  r.Cut = negative ? -static_cast<__int128>(cut) : static_cast<__int128>(cut);
+  const TNumberParts n = ReadNumber(s, start, end, separator);
+  const TScaledNumber scaled = ScaleNumber(n, kDecimalPlaces);
+  r.Overflow = scaled.Overflow;
+  r.Dropped = scaled.Dropped;
+  // Both magnitudes are at most 10^30 by now, so they fit the signed type.
+  r.Rounded = static_cast<__int128>(scaled.Rounded);
+  r.Cut = static_cast<__int128>(scaled.Cut);
+  if (n.Negative) {
+    r.Rounded = -r.Rounded;
+    r.Cut = -r.Cut;
+  }
   return r;
 }
 
@@ -363,7 +409,8 @@
 
 // Floats: the number text read without a locale and rounded once to the
 // target's precision. Best fit takes the number a malformed text begins
-// with (0 without one) and clamps beyond the range.
+// with (0 without one) and clamps beyond the range, however large the
+// exponent is.
 template <class F>
 struct TFloatValue {
   template <bool Checked>
@@ -378,15 +425,12 @@
       const auto r = std::from_chars(text.data() + from, text.data() + end, value);
       if (r.ec == std::errc::result_out_of_range) {
         if constexpr (Checked) return kTextNoFit;
-        // An out-of-range result leaves value unchanged, so a second reading as long double tells
-        // too large from too small. For a float "1e50" becomes the largest finite value and
-        // "1e-50" zero.
-        long double wide = 0;
-        std::from_chars(text.data() + from, text.data() + end, wide);
-        const bool negative = text[from] == '-';
-        // Beyond the range the largest finite value; below it zero.
-        value = std::fabs(wide) >= 1 || std::isinf(wide) ? Lim<F>::max() : F(0);
-        if (negative) value = -value;
+        // An out-of-range result leaves value unchanged and does not tell too large from too
+        // small. The decimal parts do, even where long double ends too: for a float "1e50" and
+        // "1e5000" become the largest finite value and "1e-50" zero.
+        const TNumberParts n = ReadNumber(text, start, end, '.');
+        value = n.ReachesOne() ? Lim<F>::max() : F(0);
+        if (n.Negative) value = -value;
       }
     }
     StoreFloat<F>(target, value);
